The settings tests check cl.ini closely but barely touch win.ini. Nothing calls the general profile read and write operations directly, and nothing shows that the two files are kept apart or that a driver setting written through one object is seen by another. It is also unchecked what a rewrite does to an existing win.ini, what remains after a failed driver write, and what a failed first write leaves in either file. Please cover these cases, so that a regression that loses the chosen display mode is caught. The program itself must not change, and no existing check may become weaker.

The display settings live in win.ini, while the saver's own settings live in cl.ini. The tests around win.ini are thin. The DefaultVideo table covers a missing file, a missing key, cuts and an empty value, and the creation test checks that a new win.ini has mode 0644. GetProfileString and WriteProfileString are public operations of Settings with their own section, key and default parameters, and a reader that mishandles those parameters could still satisfy the DefaultVideo cases.

The section is the clearest example. Take a win.ini containing "[FONTS]\nDefaultVideo=240 Line Fullscreen\n". ReadDefaultVideo should give "Window", because the key is not in MCIAVI. In the present DefaultVideo table, the NoKey case has a file without any DefaultVideo at all, so a reader that ignored section names would return the default there and pass. With a KeyInAnotherSection case, the same reader returns "240 Line Fullscreen" where "Window" is expected, and the case fails.

Two more rows fit that table. One writes the section and key in lower case with a real value, because the present Empty case shows the name match only through an empty result. The other has a single character too many. The CutToNineteen value has two exclamation marks, so a limit that is off by one already fails there, but a value of exactly 20 characters sits right at the boundary and says so in its name.

For GetProfileString I want a table of its own, in the same shape as the others: a name, the file bytes and the expected text. It always asks for MCIAVI and ZoomBy2 with the default "none". That text occurs in no file of the table, so a result of "none" can only come from the default. The rows separate a missing file, section or key from a key with an empty value, which must read as empty. Two further rows put the same key in a foreign section, once in addition to the right one and once alone.

The bufferSize parameter needs a decision. The name suggests that it counts a terminating NUL, as the Windows call does, but the declaration does not say so. I pass 64, which is far longer than any value in the table, and I do not pin the exact cut. The 19-character limit that matters to the program is already checked through ReadDefaultVideo, and a guess about the parameter would be a poor thing to fix in a test.

The write side needs a direct test too. Writing FONTS/Size through WriteProfileString, then MCIAVI/DefaultVideo the same way, then ZoomBy2 through WriteDriverSetting, shows that the general operation honours its section and that the driver operation lands in the same MCIAVI section. I compare the whole file as well as the values read back, because a duplicate section would not show up in the values. The test also checks that no cl.ini appears.

Two properties from the declaration of Settings deserve tests. Every read goes to the file and nothing is cached, so a value written by one Settings object must be visible to another that has already read the old one. The reader therefore reads once before the first write, since otherwise a cache filled on first use would go unnoticed. The other property is that the two files are separate. With a DefaultVideo planted in cl.ini and AUDIO and Theme planted in win.ini, each reader must still return its own default.

Modes come next. The creation test and the narrowing test both repeat the same stat call and mask, and a check on a rewritten win.ini would repeat them once more. A small ModeOf helper returns the permission bits, or -1 when stat fails. Since -1 equals neither 0600 nor 0644, a missing file still fails the check, so nothing is lost compared with the separate ASSERT on stat.

The rewritten win.ini starts at 0644 and must still be 0644 after a driver write. This is the counterpart to the narrowing of cl.ini: if the narrowing were applied to both files, win.ini would end at 0600. The same test has a FONTS section after MCIAVI and compares the whole file, so it also shows that replacing DefaultVideo leaves the other section alone. I do not test a win.ini that starts with a stricter mode, because whether that mode is kept still has to be checked in the writer.

WrittenValuesReadBack compares the bytes of cl.ini, and its comment says that the driver setting went to win.ini. Only the value read back supports that at present. Comparing the bytes of win.ini as well makes the statement complete.

WriteFixedDriverOptions runs when the setup window opens, so in practice it usually meets a win.ini that already exists. I start from a file that holds DefaultVideo and the opposite value for each of the three options, and I call the function twice. Both rounds must leave the same bytes: the chosen mode first, then ZoomBy2=0, SkipFrames=1 and UseAVIFile=0. A writer that appended instead of replacing would leave duplicate keys and fail in the first round.

Failed writes are where the display mode is most at risk. For win.ini, the old content "[MCIAVI]\nDefaultVideo=Window\n" is 29 bytes and the content with "240 Line Fullscreen" is 42 bytes. Under a limit of 32 bytes, a writer working in place would leave "[MCIAVI]\nDefaultVideo=240 Line F", which names neither mode. None of the lines I am changing would notice that today, because the failure test there writes only the theme. The new test expects a false result, unchanged bytes, "Window" from the reader, and win.ini as the only entry in the directory.

The theme failure test checks the returned flag and the value read back, but not the file as a whole. I add a comparison of the bytes and a directory listing, and I keep the theme check last so that the comment referring to the last check stays true. A separate test covers a failed first write to each file under a limit of 8 bytes. Neither complete file fits, since "[MCIAVI]" alone already takes all 8 bytes. The directory must stay empty and both readers must return their defaults.

I considered folding the failure tests into one parameterized table. Each has its own reader, limit and explanation of that limit, so a table would need several function members and would hide the arithmetic, which is the interesting part. Separate tests are easier to read. The tables stay reserved for file contents and expected values, and the comment at the top has to count four of them and mention what the writer tests now cover.

@@ -1,9 +1,10 @@
 /*
  * Checks how settings are read from and written to cl.ini and win.ini, each test in a directory of
- * its own. Three tables give file contents and the values the readers must return, including
- * defaults, cuts and odd text. The writer tests then go through the real files: values must read
- * back, modes must be right whatever the umask, and a failed write must leave the old value. Two
- * small tests at the end cover number parsing and centering.
+ * its own. Four tables give file contents and the values the readers must return, including
+ * defaults, cuts and odd text. The profile tests also check that the two files are kept apart and
+ * that nothing is cached. The writer tests then go through the real files: values must read back,
+ * modes must be right whatever the umask, and a failed write must leave the old value, or no file
+ * where there was none. Two small tests at the end cover number parsing and centering.
  */
 #include "store/settings.h"
 
@@ -21,6 +22,13 @@
 namespace {
 
 using test::TempModuleDir;
+
+// The permission bits of a file, or -1 when it cannot be examined, which equals no real mode.
+int ModeOf(const QString& path) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return -1;
+    return static_cast<int>(st.st_mode & 07777);
+}
 
 // What every reader gives for one "cl.ini" (null: no file at all).
 struct ReadersCase {
@@ -154,6 +162,7 @@
 
 // The two exclamation marks lie beyond the 19th character and are dropped, which makes that value
 // equal to kDisplayFullscreen. An empty value stays empty and does not turn into the default.
+// A DefaultVideo outside [MCIAVI] is somebody else's key and must not be taken.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DefaultVideo,
     ::testing::Values(DefaultVideoCase{"NoFile", QByteArray(), kDisplayWindow},
@@ -162,6 +171,12 @@
                       DefaultVideoCase{"CutToNineteen", "[MCIAVI]\nDefaultVideo=240 Line Fullscreen!!\n",
                                        kDisplayFullscreen},
                       DefaultVideoCase{"CutAtNul", test::Bytes("[MCIAVI]\nDefaultVideo=Win\0dow\n"), "Win"},
+                      DefaultVideoCase{"KeyInAnotherSection", "[FONTS]\nDefaultVideo=240 Line Fullscreen\n",
+                                       kDisplayWindow},
+                      DefaultVideoCase{"NamesInLowerCase", "[mciavi]\ndefaultvideo=240 Line Fullscreen\n",
+                                       kDisplayFullscreen},
+                      DefaultVideoCase{"OneCharacterTooMany", "[MCIAVI]\nDefaultVideo=240 Line Fullscreen!\n",
+                                       kDisplayFullscreen},
                       DefaultVideoCase{"Empty", "[mciavi]\ndefaultvideo=\n", ""}),
     [](const auto& info) { return info.param.name; });
 
@@ -173,6 +188,76 @@
     const QString mode = Settings(dir.Path()).ReadDefaultVideo();
     EXPECT_EQ(mode, QStringLiteral("Window "));
     EXPECT_NE(mode, kDisplayWindow);
+}
+
+// What GetProfileString gives for "MCIAVI"/"ZoomBy2" in one "win.ini" (null: no file at all).
+struct ProfileStringCase {
+    const char* name;
+    QByteArray winIni;
+    QByteArray expected;
+};
+
+class ProfileString : public ::testing::TestWithParam<ProfileStringCase> {};
+
+// "none" stands in no file of the table, so it can only come from the caller's default. The buffer
+// of 64 is far longer than any value here, so no cut plays a part.
+TEST_P(ProfileString, TheDefaultIsUsedOnlyWhenTheKeyIsMissing) {
+    TempModuleDir dir;
+    const ProfileStringCase& c = GetParam();
+    if (!c.winIni.isNull()) dir.WriteBytes(QStringLiteral("win.ini"), c.winIni);
+    EXPECT_EQ(Settings(dir.Path()).GetProfileString("MCIAVI", "ZoomBy2", "none", 64), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProfileString,
+    ::testing::Values(
+        ProfileStringCase{"NoFile", QByteArray(), "none"},
+        ProfileStringCase{"NoSection", "[FONTS]\nSize=12\n", "none"},
+        ProfileStringCase{"NoKey", "[MCIAVI]\nSkipFrames=1\n", "none"},
+        ProfileStringCase{"KeyInAnotherSectionOnly", "[FONTS]\nZoomBy2=5\n[MCIAVI]\nSkipFrames=1\n", "none"},
+        ProfileStringCase{"KeyInBothSections", "[FONTS]\nZoomBy2=5\n[MCIAVI]\nZoomBy2=0\n", "0"},
+        ProfileStringCase{"Present", "[MCIAVI]\nZoomBy2=0\n", "0"},
+        ProfileStringCase{"NamesInLowerCase", "[mciavi]\nzoomby2=1\n", "1"},
+        ProfileStringCase{"Empty", "[MCIAVI]\nZoomBy2=\n", ""}),
+    [](const auto& info) { return info.param.name; });
+
+// The general operation honours the section it is given, and the driver operation shares [MCIAVI]
+// with it. The whole file is compared because a second [MCIAVI] would not show in the values.
+TEST(ProfileString, WrittenTextsReadBackFromTheirSections) {
+    TempModuleDir dir;
+    const Settings settings(dir.Path());
+    ASSERT_TRUE(settings.WriteProfileString("FONTS", "Size", "12"));
+    ASSERT_TRUE(settings.WriteProfileString("MCIAVI", "DefaultVideo", "240 Line Fullscreen"));
+    ASSERT_TRUE(settings.WriteDriverSetting("ZoomBy2", "0"));
+    EXPECT_EQ(settings.GetProfileString("FONTS", "Size", "none", 64), "12");
+    EXPECT_EQ(settings.GetProfileString("MCIAVI", "ZoomBy2", "none", 64), "0");
+    EXPECT_EQ(settings.ReadDefaultVideo(), kDisplayFullscreen);
+    EXPECT_EQ(dir.ReadBytes(QStringLiteral("win.ini")),
+              "[FONTS]\nSize=12\n[MCIAVI]\nDefaultVideo=240 Line Fullscreen\nZoomBy2=0\n");
+    EXPECT_FALSE(dir.Exists(QStringLiteral("cl.ini")));
+}
+
+// The reader reads once before the first write, so a cache filled on first use would be noticed.
+TEST(ProfileString, AWriteThroughAnotherObjectIsSeenByTheNextRead) {
+    TempModuleDir dir;
+    const Settings reader(dir.Path());
+    const Settings writer(dir.Path());
+    EXPECT_EQ(reader.ReadDefaultVideo(), kDisplayWindow);
+    ASSERT_TRUE(writer.WriteDriverSetting("DefaultVideo", "240 Line Fullscreen"));
+    EXPECT_EQ(reader.ReadDefaultVideo(), kDisplayFullscreen);
+    ASSERT_TRUE(writer.WriteDriverSetting("DefaultVideo", "Window"));
+    EXPECT_EQ(reader.ReadDefaultVideo(), kDisplayWindow);
+}
+
+// Each file holds keys that belong in the other one, where their readers must not find them.
+TEST(ProfileString, NeitherFileStandsInForTheOther) {
+    TempModuleDir dir;
+    dir.WriteBytes(QStringLiteral("cl.ini"), "[MCIAVI]\nDefaultVideo=240 Line Fullscreen\n");
+    dir.WriteBytes(QStringLiteral("win.ini"), "[AUDIO STATUS]\nAUDIO=0\n[THEME]\nTheme=water\n");
+    const Settings settings(dir.Path());
+    EXPECT_EQ(settings.ReadDefaultVideo(), kDisplayWindow);
+    EXPECT_EQ(settings.ReadAudioSetting(), 1);
+    EXPECT_EQ(settings.ReadThemeSetting(), QString());
 }
 
 TEST(SettingsWriters, ClIniIsCreatedForItsOwnerOnly) {
@@ -188,13 +273,10 @@
     // would otherwise pass the open mask on to later tests.
     ASSERT_TRUE(written);
     ASSERT_TRUE(driverWritten);
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(settings.SettingsFilePath()).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
-    ASSERT_EQ(::stat(QFile::encodeName(settings.WinIniPath()).constData(), &st), 0);
+    EXPECT_EQ(ModeOf(settings.SettingsFilePath()), 0600);
     // win.ini may be read by everyone, but even with the open mask it must not become writable for
     // others, as 0666 would make it.
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    EXPECT_EQ(ModeOf(settings.WinIniPath()), 0644);
 }
 
 // WriteFileAtomically keeps the mode of an existing file, so a password written into an old 0644
@@ -205,11 +287,22 @@
     const Settings settings(dir.Path());
     ASSERT_EQ(::chmod(QFile::encodeName(settings.SettingsFilePath()).constData(), 0644), 0);
     ASSERT_TRUE(settings.WriteSetting("PASSWORD", "Pword", "pbkdf2-sha256$1$00$00"));
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(settings.SettingsFilePath()).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(ModeOf(settings.SettingsFilePath()), 0600);
     // Narrowing the mode must not cost the settings that were already in the file.
     EXPECT_EQ(settings.ReadAudioSetting(), 1);
+}
+
+// The narrowing is for cl.ini alone: a win.ini that everyone may read stays that way. The section
+// after [MCIAVI] must come through the rewrite as it was.
+TEST(SettingsWriters, ARewrittenWinIniKeepsItsModeAndItsOtherSections) {
+    TempModuleDir dir;
+    dir.WriteBytes(QStringLiteral("win.ini"), "[MCIAVI]\nDefaultVideo=Window\n[FONTS]\nSize=12\n");
+    const Settings settings(dir.Path());
+    ASSERT_EQ(::chmod(QFile::encodeName(settings.WinIniPath()).constData(), 0644), 0);
+    ASSERT_TRUE(settings.WriteDriverSetting("DefaultVideo", "240 Line Fullscreen"));
+    EXPECT_EQ(ModeOf(settings.WinIniPath()), 0644);
+    EXPECT_EQ(dir.ReadBytes(QStringLiteral("win.ini")),
+              "[MCIAVI]\nDefaultVideo=240 Line Fullscreen\n[FONTS]\nSize=12\n");
 }
 
 // Starts without any file, so the first write to each file also has to create it.
@@ -232,6 +325,7 @@
     // driver setting does not appear, as it went to win.ini.
     EXPECT_EQ(dir.ReadBytes(QStringLiteral("cl.ini")),
               "[AUDIO STATUS]\nAUDIO=0\n[RANDOMIZE]\nRANDM=0\n[PROTECT]\nPW=1\n[THEME]\nTheme=water\n");
+    EXPECT_EQ(dir.ReadBytes(QStringLiteral("win.ini")), "[MCIAVI]\nDefaultVideo=240 Line Fullscreen\n");
 }
 
 TEST(SettingsWriters, MonitorsIsWrittenAsItsDigitInItsOwnSectionAfterTheOthers) {
@@ -283,10 +377,27 @@
     EXPECT_FALSE(dir.Exists(QStringLiteral("cl.ini")));
 }
 
+// The setup window writes the options each time it opens, so they usually meet a file that has
+// them already. Other values are replaced, a second round changes nothing, and the display mode the
+// user chose stays.
+TEST(SettingsWriters, FixedDriverOptionsReplaceOldValuesAndKeepTheDisplayMode) {
+    TempModuleDir dir;
+    dir.WriteBytes(QStringLiteral("win.ini"),
+                   "[MCIAVI]\nDefaultVideo=240 Line Fullscreen\nZoomBy2=1\nSkipFrames=0\nUseAVIFile=1\n");
+    const Settings settings(dir.Path());
+    for (int round = 0; round < 2; ++round) {
+        WriteFixedDriverOptions(settings);
+        EXPECT_EQ(dir.ReadBytes(QStringLiteral("win.ini")),
+                  "[MCIAVI]\nDefaultVideo=240 Line Fullscreen\nZoomBy2=0\nSkipFrames=1\nUseAVIFile=0\n");
+    }
+    EXPECT_EQ(settings.ReadDefaultVideo(), kDisplayFullscreen);
+}
+
 TEST(SettingsWriters, FailedWriteKeepsOldValue) {
     TempModuleDir dir;
     const Settings settings(dir.Path());
     ASSERT_TRUE(settings.WriteSetting("THEME", "Theme", "water"));
+    const QByteArray before = dir.ReadBytes(QStringLiteral("cl.ini"));
     // Old and new file are both 20 bytes long, so 16 is too little even though the file would not
     // grow. Writing in place would break off after "Theme=be" and lose the old value, which the
     // last check would notice.
@@ -294,7 +405,43 @@
         16, [&] { return settings.WriteSetting("THEME", "Theme", "beach"); });
     ASSERT_TRUE(written.has_value());
     EXPECT_FALSE(*written);
+    EXPECT_EQ(dir.ReadBytes(QStringLiteral("cl.ini")), before);
+    EXPECT_EQ(test::EntriesOf(dir.Path()), QStringList{QStringLiteral("cl.ini")});
     EXPECT_EQ(settings.ReadThemeSetting(), QStringLiteral("water"));
+}
+
+TEST(SettingsWriters, AFailedDriverWriteKeepsTheOldDisplayMode) {
+    TempModuleDir dir;
+    const Settings settings(dir.Path());
+    ASSERT_TRUE(settings.WriteDriverSetting("DefaultVideo", "Window"));
+    const QByteArray before = dir.ReadBytes(QStringLiteral("win.ini"));
+    // The old file is 29 bytes long and the new one would be 42. Writing in place would break off
+    // after "240 Line F", which names neither display mode.
+    const auto written = test::RunWithFileSizeLimit(
+        32, [&] { return settings.WriteDriverSetting("DefaultVideo", "240 Line Fullscreen"); });
+    ASSERT_TRUE(written.has_value());
+    EXPECT_FALSE(*written);
+    EXPECT_EQ(dir.ReadBytes(QStringLiteral("win.ini")), before);
+    EXPECT_EQ(test::EntriesOf(dir.Path()), QStringList{QStringLiteral("win.ini")});
+    EXPECT_EQ(settings.ReadDefaultVideo(), kDisplayWindow);
+}
+
+// Without an old file there is nothing to keep, but no part of the new one may stay behind either.
+TEST(SettingsWriters, AFailedFirstWriteLeavesNoFileAndTheDefaults) {
+    TempModuleDir dir;
+    const Settings settings(dir.Path());
+    // 8 bytes hold no more than the bare header [MCIAVI], and not even that of [AUDIO STATUS].
+    const auto written = test::RunWithFileSizeLimit(
+        8, [&] { return settings.WriteSetting("AUDIO STATUS", "AUDIO", "0"); });
+    const auto driverWritten = test::RunWithFileSizeLimit(
+        8, [&] { return settings.WriteDriverSetting("DefaultVideo", "240 Line Fullscreen"); });
+    ASSERT_TRUE(written.has_value());
+    ASSERT_TRUE(driverWritten.has_value());
+    EXPECT_FALSE(*written);
+    EXPECT_FALSE(*driverWritten);
+    EXPECT_EQ(test::EntriesOf(dir.Path()), QStringList());
+    EXPECT_EQ(settings.ReadAudioSetting(), 1);
+    EXPECT_EQ(settings.ReadDefaultVideo(), kDisplayWindow);
 }
 
 // Leading blanks and tabs are skipped, a sign is accepted, and reading stops at the first
